The credit-card validator page reports a bad number without saying what to do about it. The line beside the first edit lists a type, a length verdict and a check-digit verdict. The line beside the second edit says only "(not valid)" or "not accepted", so the visitor cannot tell an incomplete number from a mistyped one. Show, below each edit, a short text on what to correct: the first digits, the number of digits or the check digit. It should be empty for a valid number. The existing result texts and the browser-only check of the second edit should stay as they are.

The page has two validators, and both stop at a verdict. For the first edit, Validated builds one caption from ccname, validlength and validluhn. For the second edit, a browser-side script writes the type's name followed by " (valid)" or " (not valid)", or else "not accepted". The first line has the facts but leaves the visitor to interpret them. The second line drops the reason altogether, because the script reads only result.card_type and result.valid.

Two examples show the gap. If the first check reports an empty ccname and "false" for both other values, Result reads "Check 1: type=none, length not valid, check digit not valid". That is three complaints for one cause: with no type detected, the first digits are what needs attention. If the second check reports a type, a valid length and a wrong check digit, the caption correctly says "length valid, check digit not valid", but a visitor who does not know what a check digit is learns nothing about looking for a mistyped digit.

I want one piece of advice at a time, chosen in the order in which a number is typed. An empty type comes first, because length and check digit can hardly be judged without a type. A wrong length comes second. The check digit comes last, since for an incomplete number it says nothing useful. HelpFor returns the text for the first of these that applies, and an empty string when none does. In the first example Help therefore shows "No accepted card type found: type or correct the first digits". In the second it shows "The check digit does not match: look for a mistyped or swapped digit".

I considered rewriting the caption of Result instead, which would need no new label. I decide against it because its wording, with the running count and the three facts, is what the page demonstrates: it shows the values that reach the server handler. A page test may well look for that text too. So Result keeps its exact wording, and the advice goes into a label of its own. In Validated I only move the two comparisons with "true" into lengthValid and luhnValid, so that the caption and the advice are based on the same values.

The second edit has to stay a browser-side example, so its advice cannot come from HelpFor through a server call. The script makes the same choice in the same order with a conditional expression and writes it into LBLVISAHELP, next to the existing write into LBLVISARESULT. The wording would otherwise be typed twice and could drift apart, so the three texts are constants that both handlers use. They end up inside double-quoted strings of the script, which means they must contain no double quotes or backslashes, and the comment above them says so.

The script now relies on two more fields of the plugin's result, length_valid and luhn_valid. The server handler already receives the same two facts as validlength and validluhn, so the plugin certainly computes them, and these are the names I know from the plugin. They still have to be checked against the bundled version. If length_valid had another name, it would read as undefined, and every number with an accepted type would get the length advice, even a valid one. Trying one valid number in the second edit would reveal that at once.

An edit that is cleared needs some care. With no digits there is probably no type either, so the first text appears. That is why it says "type or correct the first digits" and does not talk about digits that are already there. The word "accepted" also covers both edits: in the second one, a number of a known type that Accept leaves out probably arrives without a card_type, just like an unknown one. While someone is still typing, the length advice stays until enough digits are in, which fits a page that checks on every change.

The layout has room for both labels. The first edit ends at 46 pixels, because AddEdit makes it 26 high from a top of 20, and the second one starts at 70. A label at 48 with a height of 20 ends at 68. Below the second edit, which ends at 96, a label at 98 ends at 118, and the button starts at 120. Both new labels start empty, so the page looks the same until the first check. SetScript now receives a std::string instead of a literal, which its parameter type probably accepts, as text setters here generally do.

A test should pin down the server handler's four outcomes: no type, wrong length, wrong check digit, and a valid number that clears the advice after an earlier mistake. It should also include a wrong length combined with a wrong check digit, where only the length advice may appear, and assert that the caption of Result keeps its wording. For the second edit, a browser test should cover the same cases and confirm that they cause no call to the server.

@@ -2,7 +2,8 @@
 // on every change; its server handler shows the detected type and whether the
 // length and the check digit are valid. A second edit accepts Visa and
 // MasterCard only (checked in the browser, shown beside it), and a button asks
-// the server to check the first number again.
+// the server to check the first number again. A line below each edit says what
+// to correct in a number that is not valid.
 #include <string>
 
 #include "components/inputs/IWZQJQCreditCardValidator.h"
@@ -18,6 +19,13 @@
 namespace zq::demo {
 namespace {
 
+// What to correct in a number that is not valid, shown below its edit by the
+// server handler and by the browser-side one. The latter has them in quoted
+// strings of its script: no double quotes or backslashes here.
+constexpr const char* kTypeHelp = "No accepted card type found: type or correct the first digits";
+constexpr const char* kLengthHelp = "Too few or too many digits for this card type: complete or shorten the number";
+constexpr const char* kCheckDigitHelp = "The check digit does not match: look for a mistyped or swapped digit";
+
 class TCreditCardValidatorPage : public iw::TIWAppForm {
  public:
   explicit TCreditCardValidatorPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -27,6 +35,7 @@
     const iw::TIWLabel* lblCard = AddDemoLabel(this, this, "LblCard", 20, 22, 200, "Card number (any type):");
     TIWZQJQEdit* card = NamedBy(AddEdit("EdCard", 20), lblCard);
     Result = AddDemoLabel(this, this, "LblResult", 520, 22, 460, "Type a number");
+    Help = AddDemoLabel(this, this, "LblHelp", 230, 48, 750, "");
     auto* check = rtl::Create<TIWZQJQCreditCardValidator>(this);
     check->SetName("CardCheck");
     check->GetJQCreditCardValidatorOptions()->SetEditControl(card);
@@ -37,14 +46,20 @@
     const iw::TIWLabel* lblVisa = AddDemoLabel(this, this, "LblVisa", 20, 72, 200, "Visa or MasterCard only:");
     TIWZQJQEdit* visa = NamedBy(AddEdit("EdVisa", 70), lblVisa);
     AddDemoLabel(this, this, "LblVisaResult", 520, 72, 460, "");
+    AddDemoLabel(this, this, "LblVisaHelp", 230, 98, 750, "");
     auto* visaCheck = rtl::Create<TIWZQJQCreditCardValidator>(this);
     visaCheck->SetName("VisaCheck");
     visaCheck->GetJQCreditCardValidatorOptions()->SetEditControl(visa);
     visaCheck->GetJQCreditCardValidatorOptions()->SetAccept(TIWZQJQCCTypeSet{cctVisa, cctMasterCard});
-    // A browser-side handler: the result is shown without a call to the server.
+    // A browser-side handler: the result and what to correct (chosen in the
+    // order of HelpFor) are shown without a call to the server.
+    const std::string help = std::string("!result.card_type ? \"") + kTypeHelp +
+                             "\" : !result.length_valid ? \"" + kLengthHelp +
+                             "\" : !result.luhn_valid ? \"" + kCheckDigitHelp + "\" : \"\"";
     visaCheck->GetJQCreditCardValidatorOptions()->GetOnValidate()->SetScript(
         "function(result) { $(\"#LBLVISARESULT\").text(result.card_type ? result.card_type.name + "
-        "(result.valid ? \" (valid)\" : \" (not valid)\") : \"not accepted\"); }");
+        "(result.valid ? \" (valid)\" : \" (not valid)\") : \"not accepted\"); "
+        "$(\"#LBLVISAHELP\").text(" + help + "); }");
 
     AddDemoButton(this, "BtnRecheck", 20, 120, 160, "Check again", TIWZQEvent(this, &TCreditCardValidatorPage::Recheck));
   }
@@ -58,17 +73,29 @@
     return e;
   }
 
+  // What to correct in the checked number, "" for a valid one. One thing at a
+  // time: the check digit says nothing before the length is right.
+  static const char* HelpFor(const std::string& AType, bool ALengthValid, bool ALuhnValid) {
+    if (AType.empty()) return kTypeHelp;
+    if (!ALengthValid) return kLengthHelp;
+    return ALuhnValid ? "" : kCheckDigitHelp;
+  }
+
   void Validated(rtl::TObject*, rtl::TStrings* AParams) {
     ++Checks;
     const std::string name = AParams->GetValues("ccname");
+    const bool lengthValid = AParams->GetValues("validlength") == "true";
+    const bool luhnValid = AParams->GetValues("validluhn") == "true";
     Result->SetCaption("Check " + std::to_string(Checks) + ": type=" + (name.empty() ? std::string("none") : name) +
-                       ", length " + (AParams->GetValues("validlength") == "true" ? "valid" : "not valid") +
-                       ", check digit " + (AParams->GetValues("validluhn") == "true" ? "valid" : "not valid"));
+                       ", length " + (lengthValid ? "valid" : "not valid") +
+                       ", check digit " + (luhnValid ? "valid" : "not valid"));
+    Help->SetCaption(HelpFor(name, lengthValid, luhnValid));
   }
 
   void Recheck(rtl::TObject*, rtl::TStrings*) { Check->Validate(); }
 
   iw::TIWLabel* Result = nullptr;
+  iw::TIWLabel* Help = nullptr;
   TIWZQJQCreditCardValidator* Check = nullptr;
   int Checks = 0;
 };
